Several checks for playlist resolution and cancellation in the directory client tests would still pass if the behaviour they describe were broken. The oversized playlist and the audio answer have no counterpart showing that the same text resolves otherwise. The depth limit is tried only on a loop, and requests are counted without saying which paths were asked for. The direct stream points at a foreign host, so a needless request goes unnoticed. The cancellation test tries only one search and the country list. Please make these checks fail for the right reasons, without changing the client.

The tests for playlist resolution mostly expect an empty string and one request. That is a weak expectation, because many different faults lead to the same pair of values. `/missing.pls` expects exactly that pair, and so do `/radio.pls` and `/huge.m3u`, although each of the three is meant to show something different. If the size cap or the audio check stopped working, I am not sure that these cases would notice.

The oversized playlist is the clearest example. `/huge.m3u` consists of 300 * 1024 spaces followed directly by `http://late/`, all on one line. The expected result is an empty string because the body exceeds the playlist cap. A parser that does not strip leading spaces could give an empty string for the same body with no cap at all, so the case does not prove what its comment says.

I want that body to be an ordinary M3U file apart from its length. `paddedPlaylist` builds one with an `#EXTM3U` line, a single comment line of the requested length, and then `http://late/stream`. With 300 * 1024 padding characters the result must stay empty, and with 1024 it must be `http://late/stream`. Both answers use the same content type and the same builder, so the size is the only difference between them. If the parser ever failed on the comment line, the small case would fail and reveal it.

I also move the large answer from `text/plain` to `audio/x-mpegurl`, the type that `/one.m3u` already uses successfully. That keeps the content type out of the question. The path and the expected empty result remain, so the case demands the same as before with a more meaningful input.

The audio rule has a similar gap. `/radio.pls` is an endless answer, and the table expects an empty string after one request, with the remark that it stops at once. A client that read on until the size cap would probably produce the same two values. The header of the client says that an audio answer ends the request at once when a playlist is being fetched, and that is the behaviour worth isolating.

For this I serve one short PLS text twice. Under `audio/x-scpls`, `/typed.pls` must resolve to `http://typed/stream`. Under `audio/mpeg`, `/song.pls` must give an empty string, although the body would be a perfectly good playlist. The body is finite and small, so neither the cap nor a stalled read can explain the empty result. The endless case stays, because it covers a server that never finishes.

The depth limit is checked only through the cycle between `/a.pls` and `/b.m3u`. That case expects `/b.m3u` after three requests, which fits the documented limit of three playlists. It does not show that a legitimate chain of exactly three playlists reaches its stream, and a cycle is a special shape in any case.

A straight chain covers both sides of the limit. `/three.m3u` names `/two.m3u`, which names `/one.m3u`, whose stream is `http://final/stream`, so the third request finds the stream and it must be returned. `/four.m3u` starts one step earlier. Its three requests end at `/two.m3u`, and the result must be the URL of `/one.m3u`, unresolved, just as the cycle returns the playlist that its third request finds.

The request count is also less precise than it could be. For `/a.pls` the present check compares the growth of the log with 3, and any three requests satisfy it, including three for the same playlist. I replace the number with the expected paths, so this case must show `/a.pls`, `/b.m3u` and `/a.pls` in that order. The length of the list still pins the count, so nothing gets looser. A failure message then also shows which playlist was asked for out of turn.

The server and its log are shared by all cases in the loop, so the comparison has to begin after the earlier requests. `paths()` already reduces each logged request to its path, but it always starts at the first one. I give it an optional `skip` argument that defaults to 0, so calls without an argument keep their meaning. Creating a new `Directory` for each case would also isolate the log, but the answers contain the server's own base URL and would have to be rebuilt every time.

The direct stream check has a different flaw. It passes `http://direct/stream.mp3` to `resolveStationUrl` and expects the same URL back. The check just before it in spirit, for `/radio.pls`, relies on the URL being kept when resolution fails. A client that wrongly tried to fetch the direct URL would probably fail to reach the host `direct` and then return the URL unchanged, so the mistake would stay hidden.

I keep that check and add one with `/stream.mp3` on the local server, which would answer with the PLS text. The correct result is the URL itself and an empty list of new paths. A client that fetched it and parsed the answer would return `http://typed/stream`, and one that fetched it and discarded the answer would still leave an entry in the log. I register the answer together with the others at the top, because the map should not change once the server has begun handling requests.

The cancellation test has a good final check, an empty request log, but only an iHeartRadio search and `countries()` run before it. Playlist resolution and `streamChoices` also make blocking requests, and the token has to stop them too. I run the search for all three sources and add `resolvePlaylistUrl`, `resolveStationUrl` and `streamChoices` for an iHeartRadio station. Resolving the station URL must return it unchanged, because resolution that fails keeps the original, while the playlist URL must give an empty string.

For those calls `/one.m3u` has a valid answer, so an ignored token would produce `http://final/stream` instead of passing by accident. I leave out stream choices for a TuneIn hit, because I would have to check first whether a failed tune request still offers the tune URL itself. All of these expectations follow from the client's documented behaviour and the checks already present, so the client needs no change. The additions run only against the local server, and the new 1024-character case adds very little work.

@@ -42,10 +42,12 @@
         return DirectoryClient({base, base + "/tunein", base + "/iheart"}, net::CancelToken());
     }
     // Cuts each logged request line, such as "GET /path HTTP/1.1", down to the text between its
-    // first two spaces.
-    std::vector<std::string> paths() const {
+    // first two spaces. The first `skip` requests are left out.
+    std::vector<std::string> paths(std::size_t skip = 0) const {
+        const std::vector<std::string> log = server.requestLog();
         std::vector<std::string> out;
-        for (const std::string& r : server.requestLog()) {
+        for (std::size_t i = skip; i < log.size(); ++i) {
+            const std::string& r = log[i];
             const std::size_t sp = r.find(' ');
             out.push_back(r.substr(sp + 1, r.find(' ', sp + 1) - sp - 1));
         }
@@ -167,14 +169,29 @@
     EXPECT_EQ(header(d.server.requestLog()[0], "Accept"), "application/json");
 }
 
-// Each case gives a playlist URL, what resolvePlaylistUrl must return, and how many requests it
-// may send.
+// An M3U playlist whose only stream URL comes after a comment line of `padding` characters.
+std::string paddedPlaylist(std::size_t padding) {
+    return "#EXTM3U\n#" + std::string(padding, '-') + "\nhttp://late/stream\n";
+}
+
+// Each case gives a playlist URL, what resolvePlaylistUrl must return, and the paths it must ask
+// the server for, in order.
 TEST(StreamResolution, PlaylistChainsAndHostileAnswers) {
     Directory d;
     const std::string base = d.server.url("");
     d.answers["/a.pls"] = answer("[playlist]\nFile1=" + base + "/b.m3u\n", "audio/x-scpls");
     d.answers["/b.m3u"] = answer(base + "/a.pls\n", "audio/x-mpegurl");
     d.answers["/one.m3u"] = answer("#EXTM3U\nhttp://final/stream\n", "audio/x-mpegurl");
+    // A chain without a cycle, each path named after the number of playlists before the stream.
+    d.answers["/two.m3u"] = answer(base + "/one.m3u\n", "audio/x-mpegurl");
+    d.answers["/three.m3u"] = answer(base + "/two.m3u\n", "audio/x-mpegurl");
+    d.answers["/four.m3u"] = answer(base + "/three.m3u\n", "audio/x-mpegurl");
+    // The same playlist text under a playlist type, under an audio type, and at a path that names
+    // no playlist.
+    const std::string typed = "[playlist]\nFile1=http://typed/stream\n";
+    d.answers["/typed.pls"] = answer(typed, "audio/x-scpls");
+    d.answers["/song.pls"] = answer(typed, "audio/mpeg");
+    d.answers["/stream.mp3"] = answer(typed, "audio/x-scpls");
     d.answers["/local.pls"] = answer("[playlist]\nFile1=file:///etc/x.pls\n", "audio/x-scpls");
     // This answer sends no Content-Length and never ends; resolution must return after its one
     // request instead of reading forever.
@@ -182,28 +199,36 @@
     endless.contentLength = false;
     endless.endless = true;
     d.answers["/radio.pls"] = endless;
-    // Over 300 KiB of spaces come before the only URL.
-    HttpAnswer huge = answer(std::string(300 * 1024, ' ') + "http://late/\n", "text/plain");
-    d.answers["/huge.m3u"] = huge;
+    // Two playlists that differ only in the length of their comment line: over 300 KiB and about
+    // 1 KiB come before the only URL.
+    d.answers["/huge.m3u"] = answer(paddedPlaylist(300 * 1024), "audio/x-mpegurl");
+    d.answers["/small.m3u"] = answer(paddedPlaylist(1024), "audio/x-mpegurl");
     struct Case {
         std::string path;
         std::string resolved;
-        std::size_t fetches;
+        std::vector<std::string> asked;
     };
     const std::vector<Case> cases = {
-        {"/one.m3u", "http://final/stream", 1},
-        {"/a.pls", base + "/b.m3u", 3},  // A -> B -> A -> B: the third playlist found is returned unresolved
-        {"/local.pls", "", 1},           // file:// names a playlist too, and is never read
-        {"/radio.pls", "", 1},           // streams audio: stops at once
-        {"/huge.m3u", "", 1},            // past the playlist cap
-        {"/missing.pls", "", 1},
+        {"/one.m3u", "http://final/stream", {"/one.m3u"}},
+        // Three playlists deep still reaches the stream; one more leaves the last one unresolved.
+        {"/three.m3u", "http://final/stream", {"/three.m3u", "/two.m3u", "/one.m3u"}},
+        {"/four.m3u", base + "/one.m3u", {"/four.m3u", "/three.m3u", "/two.m3u"}},
+        // A -> B -> A -> B: the third playlist found is returned unresolved
+        {"/a.pls", base + "/b.m3u", {"/a.pls", "/b.m3u", "/a.pls"}},
+        {"/local.pls", "", {"/local.pls"}},  // file:// names a playlist too, and is never read
+        {"/radio.pls", "", {"/radio.pls"}},  // streams audio: stops at once
+        {"/typed.pls", "http://typed/stream", {"/typed.pls"}},
+        {"/song.pls", "", {"/song.pls"}},    // the same text, but an audio answer is not a playlist
+        {"/small.m3u", "http://late/stream", {"/small.m3u"}},
+        {"/huge.m3u", "", {"/huge.m3u"}},    // past the playlist cap
+        {"/missing.pls", "", {"/missing.pls"}},
     };
     for (const Case& c : cases) {
-        // The server and its log are shared by all cases, so counting from the size before the
+        // The server and its log are shared by all cases, so skipping what was logged before the
         // call isolates each case's requests.
         const std::size_t before = d.server.requestLog().size();
         EXPECT_EQ(d.client().resolvePlaylistUrl(base + c.path), c.resolved) << c.path;
-        EXPECT_EQ(d.server.requestLog().size() - before, c.fetches) << c.path;
+        EXPECT_EQ(d.paths(before), c.asked) << c.path;
     }
     // resolveStationUrl gives the resolved stream when resolution works, keeps the station URL
     // when it fails, and leaves a URL that names no playlist as it is.
@@ -214,18 +239,35 @@
     EXPECT_EQ(d.client().resolveStationUrl(r), "http://final/stream");
     r.url = "http://direct/stream.mp3";
     EXPECT_EQ(d.client().resolveStationUrl(r), "http://direct/stream.mp3");
-}
-
-// A token cancelled before the client is built must stop both search and countries before any
-// request reaches the server.
+    // The local server would answer this one with a playlist, so asking for it would show.
+    const std::size_t before = d.server.requestLog().size();
+    r.url = base + "/stream.mp3";
+    EXPECT_EQ(d.client().resolveStationUrl(r), base + "/stream.mp3");
+    EXPECT_EQ(d.paths(before), std::vector<std::string>{});
+}
+
+// A token cancelled before the client is built must stop the searches, countries, playlist
+// resolution and an iHeartRadio station's streams before any request reaches the server.
 TEST(StreamResolution, CancelledClientAsksNothing) {
     Directory d;
+    // Resolvable, so that a request sent despite the token would also change the results.
+    d.answers["/one.m3u"] = answer("#EXTM3U\nhttp://final/stream\n", "audio/x-mpegurl");
     net::CancelToken cancel;
     cancel.cancel();
     const std::string base = d.server.url("");
     DirectoryClient client({base, base, base}, cancel);
-    EXPECT_TRUE(client.search(StationSource::kIHeart, "x", "").empty());
+    for (const StationSource source : {StationSource::kRadioBrowser, StationSource::kTuneIn, StationSource::kIHeart}) {
+        EXPECT_TRUE(client.search(source, "x", "").empty()) << static_cast<int>(source);
+    }
     EXPECT_TRUE(client.countries().empty());
+    EXPECT_EQ(client.resolvePlaylistUrl(base + "/one.m3u"), "");
+    StationResult hit;
+    hit.url = base + "/one.m3u";
+    EXPECT_EQ(client.resolveStationUrl(hit), hit.url);  // kept, as when resolution fails
+    StationResult station;
+    station.source = StationSource::kIHeart;
+    station.stationId = "4410";
+    EXPECT_TRUE(client.streamChoices(station).empty());
     EXPECT_TRUE(d.server.requestLog().empty());
 }
 
